The road dressing test covers only a road that carries its own renderer and one with nothing at all. RoadDresser also promises to leave alone a road whose look sits on a child, and a mistake there would put a grey box over finished art unnoticed. The test should cover that road, a road whose child draws nothing, and a repeated dressing call.

The present test creates two objects named "Road": `own`, which has a `MeshRenderer` on the object itself, and `bare`, which has nothing. It expects `DressBareRoads()` to return 1, and then checks that `bare` has a renderer and that `own` still has exactly the one it came with. The contract of `RoadDresser` is wider than that: a road counts as bare when it has no renderer of its own or below it. No road in these lines has a child, so the "below it" half is untested.

The gap shows with a concrete mistake. Suppose the dresser looked only at the road object and ignored its children. With the present two roads it would still return 1, because `own` has its renderer directly, and the test would pass. Once a third road carries its `MeshRenderer` on a child called "Look", the same faulty dresser returns 2 and fails the existing expectation of 1. The correct dresser still returns 1, so that check stays as it is, and only the comment that counts two roads has to change.

The returned count does not say which road was dressed, so I also check the nested road itself. It must have no `MeshRenderer` on the road object, and the search through its children must find exactly one, the same pointer that was added. I reuse the `mine` vector, which has to be cleared first because `GetComponentsInChildren` appends to the list it is given. The size check there is an `ASSERT_EQ`, so that an empty result stops the test before `mine[0]` is read.

Two more cases follow from the same rule. A box given by the dresser is itself a renderer, so a second call must return 0 and leave `bare` with the same component. In the opposite direction, a child alone does not make a road dressed. A road whose only child is an empty "Marker" has no renderer anywhere, so the next call must return 1 and put the box on the road, not on the marker. A dresser that took any child for a look would return 0 there. I create this road after the repeated call, so the first expectation keeps its value of 1 and each later count speaks for one situation.

I keep all of this in the existing test instead of adding a new one, because every case needs the same lobby boot and the same dresser, and the repeated call needs the road that was just dressed. I leave out a look on an inactive child, since the contract does not say whether it counts and a test should not settle that by accident. I also do not check the mesh or colour of the box, because the subject here is which roads get dressed. The new cases need no further headers, as `CreateGameObject` already accepts a parent transform.

@@ -119,7 +119,11 @@
   engine::GameObject* own = world->CreateGameObject("Road");
   auto* look = own->AddComponent<engine::MeshRenderer>();
   engine::GameObject* bare = world->CreateGameObject("Road");
-  // Two roads were added but only the bare one counts; the one with its own renderer must be
+  // A road may also carry its look on a child, with no renderer on the road object itself.
+  engine::GameObject* nested = world->CreateGameObject("Road");
+  engine::GameObject* part = world->CreateGameObject("Look", nested->transform());
+  auto* partLook = part->AddComponent<engine::MeshRenderer>();
+  // Three roads were added but only the bare one counts; the two that bring a renderer must be
   // passed over.
   EXPECT_EQ(dresser->DressBareRoads(), 1);
   EXPECT_NE(bare->GetComponent<engine::MeshRenderer>(), nullptr);
@@ -129,6 +133,24 @@
   own->GetComponentsInChildren(mine, true);
   EXPECT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0], look);
+  // The road with its look on a child gets no box on top of it.
+  EXPECT_EQ(nested->GetComponent<engine::MeshRenderer>(), nullptr);
+  mine.clear();
+  nested->GetComponentsInChildren(mine, true);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0], partLook);
+
+  // A box given by the dresser is a look like any other, so a second call finds nothing to do.
+  auto* box = bare->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(dresser->DressBareRoads(), 0) << "a dressed road is not dressed again";
+  EXPECT_EQ(bare->GetComponent<engine::MeshRenderer>(), box);
+
+  // A child that draws nothing is no look: such a road is still bare, and the box goes on the road.
+  engine::GameObject* hollow = world->CreateGameObject("Road");
+  engine::GameObject* marker = world->CreateGameObject("Marker", hollow->transform());
+  EXPECT_EQ(dresser->DressBareRoads(), 1);
+  EXPECT_NE(hollow->GetComponent<engine::MeshRenderer>(), nullptr);
+  EXPECT_EQ(marker->GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
 TEST_F(LobbyViewTest, TheKeyCounterFollowsTheWallet) {
